When the file helper tests fail, they often do not say why. A wrong exception log count prints only the two numbers, so the entry that was logged instead stays hidden. A log that should be empty only reports that it is not. A failed mkfifo, chmod, utimensat or truncate during preparation shows -1 without the system's reason. Failures of these checks should show what the log holds, or which call failed on which path and with what system message. The checks must stay as strict as they are, and the file helpers must not change.

The checks in these tests are sound, but their failure output is thin. FileAsString and StringToFile do not throw; they leave a text in the exception log, and the tests compare t.ExceptionCount for one exact text with 1. When that comparison fails, the only new information is the number found. The most likely cause of a failure is a text that differs slightly from the expected one, and the number says nothing about it.

Take the FIFO case. Suppose FileAsString began to log "FileAsString - " plus the path plus " - Invalid argument" instead of " - Not a regular file". Under the present lines ExceptionCount returns 0 for the expected text, and the output says that 0 is not 1. The reader cannot tell whether nothing was logged or something else was. With the new check, the failure names the expected text, says it was counted 0 times instead of 1, and lists the log's keys, including the one ending in "Invalid argument".

The opposite checks have the same weakness. EXPECT_TRUE(t.ExceptionKeys().empty()) can only report false where true was expected, although the keys are exactly what someone needs in order to see which read or write was not quiet. Comparing the returned vector with an empty std::vector<std::string> is equally strict, because a vector equals an empty one only when it is empty itself. GoogleTest prints both sides of a failed EXPECT_EQ, so the unexpected entries appear without any further code.

The third group is the system calls that prepare a test: mkfifo, chmod, utimensat and truncate. Each is compared with 0, and on failure each returns -1, with the reason in errno. The present assertions drop that reason. The truncate call is the one where this matters most, since it asks for a file of 2^32 + 5 bytes and a file system may refuse such a size. Today that would read as -1 against 0; with the new check it reads as truncate, the path and a message such as "File too large", which points at the machine and not at FileSizeOf.

For the counts I want one fixture member that takes the expected text and count and returns a ::testing::AssertionResult. Streaming the keys after every EXPECT_EQ would also work, but each place would need its own loop or a formatting function, and the next log check could easily omit it. ExceptionKeys and ExceptionCount are both const members of TestEnvironment, so the new member can be const too. The expected count is a parameter, so that the 1 remains readable at each check.

The keys carry the version prefix while ExceptionCount takes the message without it. I leave the prefix in the listing, because it shows the key as it is stored, and stripping it would mean repeating knowledge of the prefix format here. If the log has no keys at all, the output should say so plainly instead of ending in a colon with nothing after it. That distinguishes a helper that stayed silent from one that logged a different text.

For the system calls, the important detail is when errno is read. Streaming the message directly after ASSERT_EQ would read errno only after GoogleTest has built its own failure text, and library calls in between are allowed to change it. A function that receives the call's result can copy errno in its first statement. The arguments matter as well: passing the call's name as const char* and the path as an existing std::string avoids constructing a temporary string that might be allocated after the system call and before that copy.

The function must not look at errno to decide success, because a successful call does not reset it. Only a result of 0 counts as success, which is the condition the present assertions use. The message comes from std::generic_category().message, since <system_error> is already included, and only <cerrno> is needed for errno itself. I also include <vector>, because the empty-log comparisons and the key listing name std::vector directly.

These preparation checks stay ASSERT checks. If mkfifo or chmod fails, the rest of the test has no valid starting point, so the test should still stop there. The log checks stay EXPECT checks, so one wrong entry does not hide the results that follow it. The condition that limits the permission case to users other than root is unaffected, and the expected texts, such as "Permission denied" and "Is a directory", keep their exact wording.

With the helpers as they stand, no outcome changes: a count of 1 still passes and any other count still fails, and a result of 0 still passes while -1 fails. I see no need for a separate test of the two fixture members, because they are short and their success conditions are plain equality comparisons. What they add only becomes visible in a failing run, where the output should be enough to start on the cause without first adding print statements.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -27,6 +29,31 @@
  protected:
   test::TestEnvironment t;
   const std::string& dir() const { return t.dir.path(); }
+
+  // Whether `message` was counted `count` times; a failure lists what the log holds instead.
+  ::testing::AssertionResult Logged(const std::string& message, int count) const {
+    const int found = t.ExceptionCount(message);
+    if (found == count)
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> keys = t.ExceptionKeys();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" counted " << found << " times instead of " << count
+            << (keys.empty() ? "; the log is empty" : "; the log holds:");
+    for (const std::string& key : keys)
+      failure << "\n  " << key;
+    return failure;
+  }
+
+  // Whether a system call that prepares a test returned 0; a failure gives the system message.
+  // `call` is a plain pointer so that no allocation comes between the call and reading errno.
+  static ::testing::AssertionResult CallSucceeded(int result, const char* call,
+                                                  const std::string& path) {
+    const int error = errno;  // first, before anything else can change it
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " - " << path << " - " << std::generic_category().message(error);
+  }
 };
 
 TEST_F(FilesTest, FileAsStringReadsWholeFilesAndIsQuietAboutMissingOnes) {
@@ -39,22 +66,22 @@
   EXPECT_EQ(FileAsString(dir() + "state.xml/below", t.exceptions), "");
   EXPECT_EQ(FileAsString(t.dir.MakeDir("slots"), t.exceptions), "");
   // A missing file, a path below a file and a directory all read as empty without a log entry.
-  EXPECT_TRUE(t.ExceptionKeys().empty());
+  EXPECT_EQ(t.ExceptionKeys(), std::vector<std::string>());
 }
 
 TEST_F(FilesTest, FileAsStringLogsWhatItCannotRead) {
   const std::string fifo = dir() + "client_state.xml";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   // A FIFO with no writer is refused as not a regular file instead of blocking.
   EXPECT_EQ(FileAsString(fifo, t.exceptions), "");  // returns instead of waiting for a writer
-  EXPECT_EQ(t.ExceptionCount("FileAsString - " + fifo + " - Not a regular file"), 1);
+  EXPECT_TRUE(Logged("FileAsString - " + fifo + " - Not a regular file", 1));
 
   // The permission case runs only for non-root users.
   if (::geteuid() != 0) {  // root reads anything
     const std::string locked = t.dir.Write("locked.xml", "secret");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0), "chmod", locked));
     EXPECT_EQ(FileAsString(locked, t.exceptions), "");
-    EXPECT_EQ(t.ExceptionCount("FileAsString - " + locked + " - Permission denied"), 1);
+    EXPECT_TRUE(Logged("FileAsString - " + locked + " - Permission denied", 1));
   }
 }
 
@@ -66,18 +93,18 @@
   EXPECT_EQ(t.dir.Read("wu.xml"), "second");
   StringToFile("", path, t.exceptions);
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_TRUE(t.ExceptionKeys().empty());
+  EXPECT_EQ(t.ExceptionKeys(), std::vector<std::string>());
 
   const std::string sub = t.dir.MakeDir("sub");
   StringToFile("x", sub, t.exceptions);
   // A directory target is left untouched, and the error goes to the log.
   EXPECT_TRUE(fs::is_empty(sub));
-  EXPECT_EQ(t.ExceptionCount("StringToFile - " + sub + " - Is a directory"), 1);
+  EXPECT_TRUE(Logged("StringToFile - " + sub + " - Is a directory", 1));
 
   const std::string nowhere = dir() + "no/such/dir.xml";
   StringToFile("x", nowhere, t.exceptions);
   // A missing parent directory is not created.
-  EXPECT_EQ(t.ExceptionCount("StringToFile - " + nowhere + " - No such file or directory"), 1);
+  EXPECT_TRUE(Logged("StringToFile - " + nowhere + " - No such file or directory", 1));
 }
 
 TEST_F(FilesTest, CopyFileDataCopiesEveryByteAcrossBlockBoundaries) {
@@ -137,7 +164,7 @@
   EXPECT_EQ(FileTimeOf(dir() + "missing"), 0);
 
   const timespec times[2] = {{1700000000, 5}, {1700000123, 456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
   // Modification time comes back in nanoseconds: 1700000123 seconds times 10^9 plus 456789.
   EXPECT_EQ(FileTimeOf(path), 1700000123'000'456789);
 }
@@ -146,7 +173,8 @@
   const std::string path = t.dir.Write("sparse", "");
   // truncate makes a sparse file of 2^32 + 5 bytes without writing data. Only the low 32 bits, 5,
   // are returned.
-  ASSERT_EQ(::truncate(path.c_str(), (std::int64_t{1} << 32) + 5), 0);
+  ASSERT_TRUE(CallSucceeded(::truncate(path.c_str(), (std::int64_t{1} << 32) + 5),
+                            "truncate", path));
   EXPECT_EQ(FileSizeOf(path), 5u);
 }
 
